Damaged or unusual escape sequences from the terminal turn into wrong input. When a sequence is cut off by Esc, Enter, Backspace or a non-ASCII byte, that byte is lost, and after a lost Esc the rest of the next arrow key is typed as text. A sequence with too many parameters leaks its tail as characters, F1 to F5 on the Linux console type a letter, and a signal during the short wait after Esc splits an arrow key. Such sequences should yield no stray text, and the key that interrupts one should count. A stop signal must still end the wait at once.

Key_decode is a small state machine over key_decoder: seq holds the bytes of an unfinished sequence and len says how many there are. Once "Esc [" or "Esc O" is stored, a byte from 0x40 to 0x7E finishes the sequence, a byte from 0x20 to 0x3F is kept as a parameter, and anything else resets len to 0 and returns 0. That works for well-formed input. The trouble is in the reset, which treats several different situations as one.

The first situation is a sequence that was cut off. A byte below 0x20 or above 0x7E cannot belong to a sequence, so its arrival means that the previous sequence ended early and something new begins. The present code drops the unfinished sequence, which is right, but it drops the new byte as well. If that byte is Esc, the start of the next sequence disappears. If it is a carriage return or 0x7F, the user's Enter or Backspace is gone.

A concrete input is Esc, '[', '1', ';', Esc, '[', 'A'. Today the second Esc meets the test byte < 0x20, len becomes 0 and nothing comes out. The following '[' and 'A' then arrive with no sequence open, so they become two HM_CHAR messages. With the new lines the second Esc is decoded afresh, opens its own sequence, and the result is a single HM_KEYDOWN with KEY_UP.

Bytes above 0x7E matter for a related reason. If the first byte of a two-byte UTF-8 character is swallowed, its second byte still comes through alone, and the window receives half a character. So I want one rule for every byte that cannot be part of a sequence: forget the sequence and decode the byte as if nothing had come before it. A plain control byte such as 0x01 therefore also reaches the window now, as it would outside a sequence.

Calling Key_decode again after setting len to 0 expresses that rule directly, and the branch for Esc followed by another key already recurses the same way. The nested call starts with no sequence open, so it yields one key at most, and the two slots of out are enough. It also sets after_cr when the byte is a carriage return. A cut-off sequence followed by a carriage return and a line feed therefore gives one KEY_RETURN, not two.

The second situation is length. The check d->len >= sizeof d->seq resets the decoder in the middle of a sequence that is still arriving. The array has 16 bytes, two of which are the introducer, so 14 parameter bytes fit. With "Esc [", fifteen '1' bytes and 'A', the fifteenth '1' triggers the reset and 'A' is then typed as a letter. Nothing about that 'A' is text; it is the final byte of the sequence that was given up too early.

A larger array would only move the limit, and key_decoder is declared in the header, which I want to leave alone. Instead len may take one value beyond the array size, SEQ_OVERLONG, meaning that the sequence is still open but no longer kept. Further parameter bytes leave it there without touching seq, and the final byte closes it with no key. The header promises that unknown sequences give nothing, and one that was not kept whole should count as unknown. A sequence with exactly 14 parameter bytes still fits and behaves as it does now.

The third situation is the Linux console, where F1 to F5 are sent as "Esc [ [" and one letter from A to E. The second '[' is 0x5B, which lies in the range of final bytes, so the present code ends the sequence there with code 0. The letter that follows is then typed, and pressing F1 puts an 'A' into the input. Opens_console_key recognises a '[' directly after "Esc [" and keeps it like a parameter, so the next letter becomes the final byte.

That needs one precaution. With '[' stored, the letter 'A' would match the case for KEY_UP, and F1 would move up instead of typing a letter. Sequence_key therefore returns 0 when the first stored parameter is '['. I move the mapping from final byte to key code into this helper because it now has two early exits, and Key_decode reads more easily when it only decides whether a byte cuts off, finishes or extends the sequence. The mappings for the arrows and for Delete stay the same.

The last case is in the waiting code. Readable returns r > 0, so a poll that fails because a signal handler ran looks the same as a timeout. Directly after an Esc that is harmful: the loop in Wait_for_keys ends, Key_decode_timeout reports KEY_ESCAPE, and the '[' and 'A' that arrive a moment later are typed. After "Esc [" the opened sequence is dropped instead, and the 'A' is still typed.

For the first wait an early return is harmless, since the loop's contract lets the idle-wait hook come back early. So I leave Readable as it is, apart from its comment, which should mention the signal. The wait for the rest of a sequence gets its own function, Rest_arrives. It measures against a steady_clock deadline of ESC_WAIT_MS and calls Readable again with the time that is left. Simply retrying with the full 40 ms would let repeated signals delay a lone Esc key without limit.

One kind of signal must not be waited out. The loop promises that after SIGINT or SIGTERM every wait ends at once, and Loop_stop_signal tells whether such a signal has been noted. Rest_arrives checks it after each unsuccessful Readable and gives up if it is set, so stopping is as prompt as before. A real timeout leaves no whole millisecond, so the loop in Rest_arrives ends there. If the clock runs out while a handler is running, the sequence counts as timed out, which is acceptable for a 40 ms limit.

The callers need no change. The typed console attaches standard input and receives the same messages, and the signatures of Key_decode and Key_decode_timeout stay as they are. A sequence marked SEQ_OVERLONG has len above 1, so if its final byte never comes, the timeout drops it like any other unfinished sequence. What callers notice is limited to damaged, overlong or Linux console sequences, and to sequences, such as those of the arrow keys and Delete, during which a signal used to end the wait.

The decoder cases are easy to pin down, because the existing tests already feed bytes one at a time. I would check a sequence cut off by Esc, by a carriage return with and without a line feed, by 0x7F, and by a two-byte UTF-8 character. I would also check 14 and 15 parameter bytes before 'A', and "Esc [ [ A" followed by an ordinary letter, which must be the only output. The signal case needs a pseudo-terminal and a handler that fires between Esc and the rest, so it belongs in a separate test with generous timing.

@@ -2,6 +2,7 @@
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <poll.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int ESC_WAIT_MS = 40;  // what follows an Esc within this belongs to it
+constexpr int SEQ_SIZE = static_cast<int>(sizeof(key_decoder::seq));
+// key_decoder::len of a sequence that did not fit: it is still read to its
+// final byte, but no longer kept.
+constexpr int SEQ_OVERLONG = SEQ_SIZE + 1;
 
 int term_fd = -1;
 host_wnd term_target = 0;
@@ -29,11 +34,28 @@
   for (int i = 0; i < n; i++) Post_message(term_target, keys[i].msg, keys[i].code, 0);
 }
 
-// Waits at most ms for input; false on a timeout.
+// Waits at most ms for input; false on a timeout, or when a signal cut the
+// wait short.
 bool Readable(int ms) {
   pollfd p{term_fd, POLLIN, 0};
   int r = poll(&p, 1, ms);
   return r > 0;
+}
+
+// Waits for the rest of a sequence; false when nothing came in ESC_WAIT_MS.
+// A signal does not end this wait early, unless it asks the program to stop.
+bool Rest_arrives() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(ESC_WAIT_MS);
+  int left = ESC_WAIT_MS;
+  while (left > 0) {
+    if (Readable(left)) return true;
+    if (Loop_stop_signal() != 0) return false;
+    const auto rest = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    left = static_cast<int>(rest.count());
+  }
+  return false;
 }
 
 // Reads what is there and posts its keys; false once the input has ended.
@@ -54,7 +76,7 @@
   bool more = Read_keys();
   // An Esc (or part of a sequence) at the end of what arrived: the rest of a
   // sequence comes at once, a lone Esc key does not.
-  while (more && decoder.len > 0 && Readable(ESC_WAIT_MS)) more = Read_keys();
+  while (more && decoder.len > 0 && Rest_arrives()) more = Read_keys();
   key_event keys[2];
   if (decoder.len > 0) Post_keys(keys, Key_decode_timeout(&decoder, keys));
   if (!more) {
@@ -64,6 +86,32 @@
 }
 
 key_event Key(uint32_t code) { return key_event{HM_KEYDOWN, code}; }
+
+// The Linux console sends F1 to F5 as "Esc [ [" and a letter: there the
+// second '[' does not end the sequence.
+bool Opens_console_key(const key_decoder& d, unsigned char byte) {
+  return byte == '[' && d.len == 2 && d.seq[1] == '[';
+}
+
+// The key code of the sequence in d once its final byte has come; 0 for an
+// unknown sequence, or one too long to be kept.
+uint32_t Sequence_key(const key_decoder& d, unsigned char final_byte) {
+  if (d.len > SEQ_SIZE) return 0;
+  bool ss3 = d.seq[1] == 'O';
+  const unsigned char* params = d.seq + 2;
+  int nparams = d.len - 2;
+  if (nparams > 0 && params[0] == '[') return 0;  // F1 to F5, not an arrow
+  switch (final_byte) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case '~':
+      if (!ss3 && nparams == 1 && params[0] == '3') return KEY_DELETE;
+      return 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -98,31 +146,24 @@
     return 1 + Key_decode(d, byte, out + 1);
   }
   // Inside "Esc [" or "Esc O": parameters, then a final byte.
-  if (byte >= 0x40 && byte <= 0x7E) {
-    bool ss3 = d->seq[1] == 'O';
-    const unsigned char* params = d->seq + 2;
-    int nparams = d->len - 2;
+  if (byte < 0x20 || byte > 0x7E) {
+    // No sequence holds such a byte: the open one was cut off and is dropped,
+    // and the byte counts as if nothing had come before it.
     d->len = 0;
-    uint32_t code = 0;
-    switch (byte) {
-      case 'A': code = KEY_UP; break;
-      case 'B': code = KEY_DOWN; break;
-      case 'C': code = KEY_RIGHT; break;
-      case 'D': code = KEY_LEFT; break;
-      case '~':
-        if (!ss3 && nparams == 1 && params[0] == '3') code = KEY_DELETE;
-        break;
-      default: break;
-    }
+    return Key_decode(d, byte, out);
+  }
+  if (byte >= 0x40 && !Opens_console_key(*d, byte)) {
+    uint32_t code = Sequence_key(*d, byte);
+    d->len = 0;
     if (!code) return 0;
     out[0] = Key(code);
     return 1;
   }
-  if (byte < 0x20 || byte > 0x3F || d->len >= static_cast<int>(sizeof d->seq)) {
-    d->len = 0;  // not a sequence after all: dropped
-    return 0;
-  }
-  d->seq[d->len++] = byte;
+  if (d->len < SEQ_SIZE) {
+    d->seq[d->len++] = byte;
+  } else {
+    d->len = SEQ_OVERLONG;
+  }
   return 0;
 }
 
